The M712R golden picture test trusts that the window is in the state its picture is named for. When the pictures are written anew with M712_GOLDEN_UPDATE=1, a window whose menu did not open, or whose run did not get going, is saved as the new reference and the test passes. The test should fail before taking such a picture and say what is wrong.

The test fills the table, selects cell (5, 2), optionally starts a run or opens the side menu, and then goes straight to CompareGolden. On the way it checks that the window shows, that the cell can be selected and that one start was counted. Just before the picture, nothing asks whether the window has reached the state named by the data tag.

In an ordinary comparison a wrong state still fails, but only as a count of differing pixels with the area they lie in, the picture sizes and the path of the picture taken. With M712_GOLDEN_UPDATE=1 it is worse, because CompareGolden saves whatever it grabs and returns an empty string if the save succeeds. Suppose the side menu stops opening. In the m712r-menu row, the present lines would then store a picture of a closed menu, QVERIFY2 would pass, and later comparisons would defend the wrong reference.

I put the check in a helper, StateMismatch, which returns an empty string or a description, as CompareGolden does, so the caller can use the same QVERIFY2 form. A chain of QCOMPARE calls inside the running and menu branches would be the alternative. It would leave the idle row unchecked, though, and idle is also a state that can be wrong. Calling one helper with both flags covers all the combinations at one point, right before the picture. I leave CompareGolden itself alone, since it takes any QWidget and has no notion of a run or a menu.

The helper looks at four things: MenuShown, UIState, ShownState and the table entry of the selected cell. A running window should be in TUIState::Running with MeterMeasuring, which is 3, as the shown state; otherwise I expect TUIState::Idle and MeterIdle, which is 0. The selected cell is left empty by the table fill, so its entry should be NoValue, -1, unless a run has put a reading there. With the closed menu from above, the new lines fail with "the side menu is closed" and no picture is written. If a run's reading never reached the table, the message would be "the measured cell is empty". I only test that the entry is above NoValue and do not compare it with the exact resistance, because the window may probably convert what the meter reports, and that conversion belongs to other tests. Likewise I leave the wording of the read-outs to the picture.

The cell now matters in two places, the selection and the helper, so I name its row and column once. They are grid positions with titles at 0, whereas Entry counts from 0, hence the subtraction of one from each. The check has to come after the events are processed for the menu and before CompareGolden, or it would not protect the update. The data tags and the pictures they refer to stay as they are, so no new image is needed. A failing state check returns from the test function early, just as a failing picture comparison already does, so it adds no new kind of clean-up.

@@ -22,6 +22,30 @@
     for (int tap = 1; tap <= 3; ++tap)
         for (int column = 1; column <= 3; ++column)
             f.Put(tap + 1, column, 1.3125f - 0.0125f * float(tap) + 0.0007f * float(column));
+}
+
+// The cell selected in every picture, in grid rows and columns; FillTable leaves it empty, so only
+// a run's reading fills it.
+constexpr int MeasuredRow = 5;
+constexpr int MeasuredColumn = 2;
+
+// Empty when the window is in the state its picture is named for, otherwise what is wrong. Asked
+// before the picture is taken, so that M712_GOLDEN_UPDATE=1 does not write a window in another state.
+QString StateMismatch(const TWindowFixture& f, bool running, bool menu)
+{
+    if (f.Form->MenuShown() != menu)
+        return menu ? QStringLiteral("the side menu is closed") : QStringLiteral("the side menu is open");
+    if (f.Form->UIState() != (running ? TUIState::Running : TUIState::Idle))
+        return running ? QStringLiteral("the window is not running") : QStringLiteral("the window is not idle");
+    const int shown = f.Form->ShownState();
+    const int expected = running ? iolink::MeterMeasuring : iolink::MeterIdle;
+    if (shown != expected)
+        return QStringLiteral("meter state %1 shown instead of %2").arg(shown).arg(expected);
+    const bool measured = f.Data.Entry(MeasuredRow - 1, MeasuredColumn - 1) > NoValue;
+    if (measured != running)
+        return running ? QStringLiteral("the measured cell is empty")
+                       : QStringLiteral("the selected cell is filled without a run");
+    return {};
 }
 
 } // namespace
@@ -54,7 +78,7 @@
         TWindowFixture f;
         QVERIFY(f.Show());
         FillTable(f);
-        QVERIFY(f.Form->SelectCell(5, 2));
+        QVERIFY(f.Form->SelectCell(MeasuredRow, MeasuredColumn));
         if (running) {
             f.Form->AStart->trigger();
             QCOMPARE(f.Starts, 1);
@@ -67,6 +91,8 @@
             // What the screen would show: the panel laid out before it is painted.
             QCoreApplication::processEvents();
         }
+        const QString wrongState = StateMismatch(f, running, menu);
+        QVERIFY2(wrongState.isEmpty(), qPrintable(wrongState));
         const QString differs = CompareGolden(*f.Form, QString::fromLatin1(QTest::currentDataTag()));
         QVERIFY2(differs.isEmpty(), qPrintable(differs));
         if (running) {
